Formatting an amount by a picture mask writes its text twice. A scratch string, sized by a hand-kept estimate, is filled and trimmed, then copied into the padded field. Whole magnitudes from 9.0e18 up pass through yet another string. Exact decimal texts of scaled integers work out the leading zeros and the point again in their own way. The reports and exports rely on both agreeing. Please rewrite this so that a scaled integer's digits are laid out by one shared piece of code, straight into the text that is returned. Every result must stay as it is today.

Two functions here turn a scaled integer into a text with a decimal point, and each does it by its own method. `decimalText` takes the digits as a string, inserts zeros at the front until there is a digit before the point, inserts the point, and finally puts the "-" in front. `AmountMask::format` does the same job with index arithmetic on a `string_view`, plus separators, sign and "$". The rule "at least one digit before the point, zeros where the digits run out" is therefore expressed twice, and nothing ties the two versions together.

The masked version also does its work twice. It composes into the string `t`, resizes that to the `n` characters used, and then builds `result` from padding and a copy of `t`. The size of `t` is an estimate: the whole part, a third of it again, the decimals and 4. That is large enough today, but the 4 silently covers the point, the sign and the "$" with one to spare, and somebody who puts two more characters in front has to remember to raise it. Indexing past the end of `t` would not announce itself.

The reason for the scratch string is the order of composition. Text written from the left cannot start at its final position, because a right-aligned field needs the length of the text first. That length is easy to compute, though: the number of whole digits, the separators between groups of three, the point with the decimals, and one character each for sign and "$". Once the length is known, the returned string can be created at its final width and filled in place.

I therefore want two small helpers ahead of both users. `scaledLength` gives the exact length for a digit count, a number of places and a separator flag. `writeScaled` writes the digits backwards from an end pointer and returns the first character written. Going backwards suits this layout, because the point falls after a counted number of digits and the separators fall after every third whole digit. There is no need to cut the digits into a whole part and a fraction beforehand.

The obvious alternative is to let `format` call `decimalText` and insert separators into the result. I decide against it because `format` takes a double, and its magnitude can exceed what an `int64_t` holds, which is why `magnitudeDigits` has a separate branch from 9.0e18. It would also keep the intermediate string. Another choice is a fixed character buffer shared by both, but `decimalText` accepts any number of decimals, so a fixed bound would be wrong for it. An end pointer into a string sized by the caller works for both.

In `writeScaled` the zeros come from a single rule: the next digit is '0' when no digits are left. The whole part is written by a loop that always runs once, so a value with no more digits than places still gets its "0" before the point. `scaledLength` has to agree with that, and it does so by counting the whole part as 1 when the digit count does not exceed the places. For separators it uses `(whole - 1) / 3`, which gives none for three digits and one for four, the same positions where the writer puts a comma.

For `decimalText(-594, 2)` the present lines leave "594" unpadded, insert the point to get "5.94", and return "-5.94". With the helpers the length is 4 for the digits and point plus 1 for the sign. The string starts as five "-" characters, the writer fills the last four with "5.94", and the first "-" remains as the sign. For `decimalText(-5, 2)` the writer takes the 5, then supplies two zeros around the point, and the result is "-0.05", exactly what the padding to "005" leads to now.

For a masked example, take -123456 with "###,###.##", which is ten characters long with two decimals. Today `t` is allocated with 11 characters, nine are used for "-1,234.56", and `result` becomes one blank followed by that copy. In the new form the scaled length is 8, the sign makes it 9, and `result` is created as ten blanks. The digits are written from its right end, then the sign, which leaves one blank in front, so the text is identical.

The overflow case needs care because the field is wider than the mask there. With 123456 and "##.##" the text "1234.56" has seven characters against a mask length of five, so the present code returns "%1234.56". I give the string `length + 1` characters in that case and write the "%" last, at the very front. No padding is left over, since every position is covered, and the comparison stays a strict "greater than", so a text that fills the mask exactly still gets no "%".

The sign rule has to survive literally. A negative amount leads with "-" unless the mask has a trailing minus; in every other case a mask with "+" puts "+" there. That means a negative amount with both a trailing minus and a "+" gets a leading "+", and I keep it, because this work is not meant to change any output. The suffix handling that follows also stays, including its preference for "%" when both the percent and the trailing minus flags are set. Whether that preference is wise is a separate question.

`magnitudeDigits` can lose its detour as well. From 9.0e18 up it calls `plainDecimalText`, receives a string, and copies the characters into the caller's buffer. `std::to_chars` with fixed notation can write into that buffer directly, and both of its overloads return the same result type, so one conditional expression covers both ranges. The cast to `int64_t` must stay in the branch below 9.0e18, where it is safe. This magnitude is whole, finite and not negative, so the "-0" and non-finite handling in `plainDecimalText` has nothing to do for it.

That makes the buffer size of 400 matter in the same way in three places: `plainDecimalText`, the parameter of `magnitudeDigits`, and `digitBuffer`. The largest double has 309 digits in fixed notation, and the smallest ones need a little over 320 characters, so 400 is sufficient. I give the number a name, `kFixedTextSize`, with a comment that says what it has to hold, so that the parameter type and the buffer passed to it cannot drift apart.

No caller has to change, since the signatures and the texts stay the same; the reports format their columns through `AmountMask`, and the exports use `decimalText`. The tests should pin down the boundaries where the length and the writer could disagree: three, four and seven whole digits with separators, a digit count just below, equal to and above the number of decimals, and a text exactly as long as the mask beside one that is a character longer. An amount of 1e19, a "*" mask with a sign, and `decimalText` of the most negative `int64_t` are worth a case each too. If `scaledLength` were one too small, the writer would run past the front of the string, so I would also run these cases under an address sanitizer.

@@ -7,9 +7,39 @@
 
 namespace qlp {
 
+namespace {
+
+// Room for the shortest fixed notation of any finite double.
+constexpr size_t kFixedTextSize = 400;
+
+// The number of characters writeScaled writes for count digits.
+size_t scaledLength(size_t count, size_t places, bool separators) {
+    const size_t whole = count > places ? count - places : 1;
+    return whole + (separators ? (whole - 1) / 3 : 0) + (places > 0 ? places + 1 : 0);
+}
+
+// Writes a scaled integer's digits backwards from end, the point before the
+// last places of them. Zeros stand in where the digits run out, so that there
+// is always one before the point. Returns the first character written.
+char* writeScaled(char* end, std::string_view digits, size_t places, bool separators) {
+    size_t left = digits.size();
+    const auto next = [&] { return left > 0 ? digits[--left] : '0'; };
+    for (size_t i = 0; i < places; ++i) *--end = next();
+    if (places > 0) *--end = '.';
+    size_t written = 0;
+    do {
+        if (separators && written > 0 && written % 3 == 0) *--end = ',';
+        *--end = next();
+        ++written;
+    } while (left > 0);
+    return end;
+}
+
+}  // namespace
+
 std::string plainDecimalText(double value) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[400];
+    char buffer[kFixedTextSize];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return "0";
     std::string text(buffer, end);
@@ -23,9 +53,10 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string digits = std::to_string(magnitude);
     const size_t places = static_cast<size_t>(std::max(decimals, 0));
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - places, ".");
-    return negative ? "-" + digits : digits;
+    // Filled with "-", of which a negative value keeps the first as its sign.
+    std::string text(scaledLength(digits.size(), places, false) + (negative ? 1 : 0), '-');
+    writeScaled(text.data() + text.size(), digits, places, false);
+    return text;
 }
 
 namespace {
@@ -57,14 +88,10 @@
 }
 
 // The digits of a whole amount's magnitude, into digits; their count.
-size_t magnitudeDigits(double magnitude, char (&digits)[400]) {
-    if (magnitude >= 9.0e18) {
-        const std::string text = plainDecimalText(magnitude);
-        const size_t n = std::min(text.size(), sizeof digits);
-        std::copy_n(text.begin(), n, digits);
-        return n;
-    }
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(magnitude));
+size_t magnitudeDigits(double magnitude, char (&digits)[kFixedTextSize]) {
+    const auto [end, error] =
+        magnitude >= 9.0e18 ? std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed)
+                            : std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(magnitude));
     return error == std::errc() ? static_cast<size_t>(end - digits) : 0;
 }
 
@@ -86,44 +113,26 @@
     // The amount is a scaled integer; a fraction, which no caller passes,
     // is dropped rather than rounded.
     const bool negative = std::trunc(amount) < 0;
-    char digitBuffer[400];
+    char digitBuffer[kFixedTextSize];
     const size_t count = magnitudeDigits(std::trunc(std::fabs(amount)), digitBuffer);
     const std::string_view digits(digitBuffer, count);
     // The separators are left out when they would not fit.
     const bool separators = mask.comma && static_cast<int>(count) + 1 <= mask.before - mask.before / 4 + mask.after;
 
-    // Sign, "$", the whole part with its separators, the point and the
-    // decimals, composed in place.
-    const size_t fraction = mask.decimals;
-    const std::string_view whole = count > fraction ? digits.substr(0, count - fraction) : std::string_view("0");
-    std::string t(whole.size() + whole.size() / 3 + fraction + 4, ' ');
-    size_t n = 0;
     // Without a trailing minus the sign leads, also when the mask has no
     // "-" at all, so that a negative amount never reads as positive.
-    if (negative && !mask.trailingMinus) {
-        t[n++] = '-';
-    } else if (mask.plus) {
-        t[n++] = '+';
-    }
-    if (mask.dollar) t[n++] = '$';
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (separators && i > 0 && (whole.size() - i) % 3 == 0) t[n++] = ',';
-        t[n++] = whole[i];
-    }
-    if (fraction > 0) {
-        t[n++] = '.';
-        for (size_t i = count; i < fraction; ++i) t[n++] = '0';
-        for (size_t i = count > fraction ? count - fraction : 0; i < count; ++i) t[n++] = digits[i];
-    }
-    t.resize(n);
+    const char sign = negative && !mask.trailingMinus ? '-' : mask.plus ? '+' : '\0';
 
-    std::string result;
-    if (t.size() > mask.length) {
-        result = "%" + t;
-    } else {
-        result.assign(mask.length - t.size(), mask.star ? '*' : ' ');
-        result += t;
-    }
+    // With the length known first, the text is written backwards from the
+    // right end of the padded field. One too long for the mask gets a "%".
+    const size_t length =
+        scaledLength(count, mask.decimals, separators) + (sign != '\0' ? 1 : 0) + (mask.dollar ? 1 : 0);
+    const bool overflow = length > mask.length;
+    std::string result(overflow ? length + 1 : mask.length, mask.star ? '*' : ' ');
+    char* first = writeScaled(result.data() + result.size(), digits, mask.decimals, separators);
+    if (mask.dollar) *--first = '$';
+    if (sign != '\0') *--first = sign;
+    if (overflow) *--first = '%';
     if (mask.percentSuffix) {
         result += '%';
     } else if (mask.trailingMinus && negative) {
